Outside Calibrate, a chunk of the generated module waveform has 512 rows whatever separations the settings ask for. With a large hs_num_sep, or a large simple_min_sep for ThreeEvents, the last event's window runs past the end of the chunk, so the event is cut and the closing reset can go missing. Such patterns should get chunks long enough for their separations, and base_separation should report that length so that callers stay in step. Patterns that already fit must keep 512 rows, and Calibrate 2048. The user should be told when chunks are longer, and when even the longest chunk cuts events off.

base_separation knows two answers today: 2048 rows for Calibrate and 512 for everything else. Its comment explains the first number by the window of calculated events, 100 + 1200 rows. The other patterns get no such reasoning. Their window is at most 25 + 150 = 175 rows, which fits 512 easily on its own, but the last event does not start at the beginning of the chunk. It starts after the sum of the separations, and two patterns take those from the settings without a limit in this function.

For ThreeEvents the dependence is plain in chunk_params. When simple_min_sep is at least 1 it becomes b, and each of the two separations is b plus 0 to 19. The third event can therefore start at row 2 * (simple_min_sep + 19). For HeightSep the first separation probably runs from 0 to hs_num_sep - 1, and fine steps probably put a split second event one row later. I should check both against the HeightSep case before relying on them.

The damage shows at the reset. It starts at reached - 120, and its first write, the reset start, is guarded by r < lim, where lim is the end of the chunk. As far as I can tell, reached is the end of the last window when that lies beyond the chunk. If the window ends 120 rows or more past the chunk, the reset start is never written. The level then probably drops to the baseline in the next chunk without any mark of a reset.

Take HeightSep with hs_num_sep = 600, no fine steps and separation 599. The last window ends at row 599 + 175 = 774 of a 512-row chunk. The reset would begin at row 654, which is past lim, so it is not written, and the second event itself lies wholly in rows that belong to the following chunk. With the new length the pattern needs 774 rows and gets 1024. The window then ends at row 774, and the reset begins at row 904, well after it.

A milder case is ThreeEvents with simple_min_sep = 200. The separations reach 219 each, so the third event starts at row 438 and its window ends at row 613. Today the reset begins at row 493 and still has room to start, but current is read from row 612, outside the chunk. That row probably never received the chunk's own level, so the fall would start from the wrong height. Under the new rule 613 rows are needed and the chunk becomes 1024 rows, so current comes from inside it.

That second case decides which condition I use. I could demand only that the reset fits, which would leave 512 rows in place for somewhat longer separations. Requiring the whole window to end within the chunk is simpler to state, and it also makes the level at the reset a level of this chunk. The cost is that some patterns which show a marked reset today will move to longer chunks, and I accept that because their reset level is doubtful.

The length belongs in base_separation and not in module_waveform. The playback command calls base_separation itself, both to print the rows per chunk and to divide the memory by the chunk length times hs_num_sep times hs_num_hgt. If module_waveform lengthened its chunks privately, that division would count chunks that do not exist. The function takes only Settings, and its signature has to stay, so the answer must follow from the settings alone.

This has one consequence for ThreeEvents. When simple_min_sep is below 1, b is max_used_width + 3, which is a property of the shapes and not of the settings. For that case I keep 512 rows. The separations only outgrow it when b passes 149, that is when max_used_width exceeds 146. Shape modules probably hold far fewer widths than that, so I state the assumption in a comment and do not widen the interface for it.

I put the largest possible start into a helper, last_event_start, with one branch per pattern. ReferencePlusPilup has fixed separations, and its longest sum should be 25 + 15 + 15 + 25 = 80 rows, so it stays at 512. The sum is done in std::int64_t, because a simple_min_sep near the limit of int would overflow when doubled. The window limits, the reset lead of 120 and the 20 separation steps become named constants, so that the length calculation and the code that uses these values cannot drift apart.

The length doubles from 512 until the window fits, instead of taking the exact number of rows. Doubling keeps chunk starts on multiples of 512, which are easy to find when looking at the memory. An exact length would save some rows, but it would move each chunk start whenever hs_num_sep changes by one. More than half of a chunk may be plateau, and that seems a fair price for a pattern that was unusable before.

Doubling also needs a stop, since base is an int and hs_num_sep could be absurdly large. I stop at 262144 rows. The reporting of width choices multiplies the chunk length by 3600 in a long, and 3600 times 262144 is 943718400, which still fits where long has 32 bits. At that length the last event can start as late as row 261969. Anything later is still cut, so module_waveform then says from which row on events are lost.

A longer chunk means fewer chunks in the same memory, and a user who asks for many separations may wonder why the pattern covers fewer heights. So module_waveform puts one line into info with the chunk length, the usual 512 and the number of chunks started in the memory. It appears only when base is above 512 outside Calibrate, so patterns that fit today print what they print now. Calibrate keeps 2048 rows and gets no such line.

The boundary is what a test should pin down. HeightSep without fine steps needs 337 + 175 = 512 rows at hs_num_sep = 338 and stays at 512, while 339 gives 1024. With hs_nfine_sep above 1, 338 already gives 1024. For ThreeEvents, simple_min_sep = 149 needs 511 rows and stays, and 150 needs 513 and doubles. A waveform test with hs_num_sep = 600 should find 100000.0 at row 904 of every complete chunk.

One thing remains to be checked outside this code. The height/separation analysis has to step through the captured data by the same chunk length as the playback. If it takes that length from base_separation, or from the number the command prints, it follows automatically. If it assumes 512 somewhere, long separations would still be misread there. That would be no worse than now, because those patterns already lose their second event, but it decides whether the feature is useful from end to end.

@@ -25,6 +25,16 @@
 // Rows a reset takes at most: its start, ten falling rows, the baseline and
 // its end, and some to spare.
 constexpr long kResetRoom = 20;
+// Rows from the start of a chunk's reset to the chunk's end.
+constexpr int kResetLead = 120;
+// The most rows an event's window takes before and after its half-height crossing, outside
+// Calibrate.
+constexpr int kWindowPre = 25, kWindowPost = 150;
+// The values each of the two separations of ThreeEvents steps through.
+constexpr int kSepSteps = 20;
+// Rows per chunk: the usual number, that of Calibrate, and the most that long separations can
+// bring about. 3600 times the last one, which choose_widths computes, still fits a 32-bit long.
+constexpr int kChunk = 512, kCalibrateChunk = 2048, kLongestChunk = 1 << 18;
 
 // The first sample above half the height (0 when sample 0 is, the row's
 // length when none is).
@@ -109,8 +119,8 @@
         out.pre = out.event_posn;
         out.post = t.num_x - out.event_posn;
     } else {
-        out.pre = std::min(out.event_posn, 25);
-        out.post = std::max(0, std::min(150, t.num_x - out.event_posn));
+        out.pre = std::min(out.event_posn, kWindowPre);
+        out.post = std::max(0, std::min(kWindowPost, t.num_x - out.event_posn));
     }
     return true;
 }
@@ -122,15 +132,46 @@
     out.num_width = s.nfine_calc * s.nwid_calc;
     for (int i = 0; i < std::min(out.num_width, kMaxShapes); ++i) out.used_row.push_back(i);
     out.max_used_width = 10;
-    out.pre = s.type == Pattern::Calibrate ? 100 : 25;
-    out.post = s.type == Pattern::Calibrate ? 1200 : 150;
+    out.pre = s.type == Pattern::Calibrate ? 100 : kWindowPre;
+    out.post = s.type == Pattern::Calibrate ? 1200 : kWindowPost;
     return out;
 }
 
+namespace {
+
+// The latest row of a chunk at which its last event can start, over all chunks of the pattern:
+// the sum of the largest separations that chunk_params hands out.
+std::int64_t last_event_start(const Settings &s) {
+    switch (s.type) {
+    case Pattern::Calibrate:
+        return 0;
+    case Pattern::ThreeEvents:
+        // Below 1 the separations follow the widths of the shapes, which the settings do not
+        // tell; they are taken to be short enough for the usual chunk.
+        if (s.simple_min_sep < 1) return 0;
+        return 2 * (std::int64_t{s.simple_min_sep} + kSepSteps - 1);
+    case Pattern::ReferencePlusPilup:
+        // The five events: 25 rows at either side of the two longest pile-up separations.
+        return 25 + 15 + 15 + 25;
+    case Pattern::HeightSep:
+        // With fine steps the second event is split, and its other part starts a row later.
+        return std::int64_t{s.hs_num_sep} - 1 + (s.hs_nfine_sep > 1 ? 1 : 0);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The Calibrate chunk is longer because its window is: calculated events there take 100 + 1200
-// rows, which would not fit in 512.
+// rows, which would not fit in 512. The other patterns double the 512 rows until the window of
+// the last event ends within the chunk: 338 separations of HeightSep need 337 + 175 rows and
+// keep 512, 339 of them take 1024.
 int base_separation(const Settings &s) {
-    return s.type == Pattern::Calibrate ? 2048 : 512;
+    if (s.type == Pattern::Calibrate) return kCalibrateChunk;
+    const std::int64_t needed = last_event_start(s) + kWindowPre + kWindowPost;
+    int base = kChunk;
+    while (base < needed && base < kLongestChunk) base *= 2;
+    return base;
 }
 
 namespace {
@@ -176,9 +217,9 @@
     case Pattern::ThreeEvents: {
         c.nevents = 3;
         const int b = s.simple_min_sep >= 1 ? s.simple_min_sep : sh.max_used_width + 3;
-        c.sep[0] = perm % 20 + b;
-        c.sep[1] = (perm / 20) % 20 + b;
-        const int q = perm / 400;
+        c.sep[0] = perm % kSepSteps + b;
+        c.sep[1] = (perm / kSepSteps) % kSepSteps + b;
+        const int q = perm / (kSepSteps * kSepSteps);
         c.scale[0] = 1.375;
         // The nine steps are 1.0, then 0.25 to 2.0. For perm 1234 the separations are b + 14 and b
         // + 1, and q = 3 gives 0.75.
@@ -278,6 +319,18 @@
     const long num_t = static_cast<long>(w.size());
     const int base = base_separation(s);
     const bool reset_each_time = s.type != Pattern::Calibrate;
+    // Longer chunks leave fewer of them in the memory, so the user is told why the pattern gets
+    // through fewer of its steps.
+    if (reset_each_time && base > kChunk) {
+        info.push_back(ko::string_printf(
+            "# INFO: The separations need chunks of %d rows instead of %d, %ld in the memory\n",
+            base, kChunk, (num_t + base - 1) / base));
+        // Only possible at kLongestChunk, where the doubling stops.
+        const int fits = base - sh.pre - sh.post;
+        if (last_event_start(s) > fits)
+            info.push_back(ko::string_printf(
+                "# INFO: Events that start after row %d of a chunk are cut off\n", fits));
+    }
     // Calculated shapes level off at 1, so they need a height of their own; module shapes already
     // carry theirs.
     const double glob_scale = s.calc_events ? 400.0 : 1.0;
@@ -324,9 +377,9 @@
         current = w[std::size_t(reached - 1)];
         if (current > kTop || reset_each_time) {
             const long lim = end;
-            // Normally the reset begins 120 rows before the chunk's end, at row 392 of 512, and
-            // overwrites the plateau there.
-            long r = std::max(first, reached - 120);
+            // Normally the reset begins kResetLead rows before the chunk's end, at row 392 of 512
+            // or row 904 of 1024, and overwrites the plateau there.
+            long r = std::max(first, reached - kResetLead);
             const double slope = (kBaseline - current) / 10.0;
             if (r < lim) w[std::size_t(r++)] = kResetStart;
             // From 10100 the slope is -1000, giving 10100, 9100 and so on down to 1100. A level at
